The tests for plovan-wp's own errors do not check all they claim. If a failing command prints nothing on standard output, the check of its last line has undefined behaviour instead of failing. The one-line check on standard error accepts an empty text and depends on a neighbouring check to catch it. The operand test ignores the exit status and shows nothing when it fails. The missing-file import is not checked for error screen text on standard output. These checks should fail cleanly on empty output, and these gaps should be closed, without loosening any existing check.

The most serious problem is the last check in the loop over the failing commands. It calls r.lines().back() and asks whether that line starts with "plovan-wp: ". WpResult::lines() splits standard output with std::getline, so an empty output gives an empty vector, and back() on an empty vector is undefined behaviour. Every check before it is an EXPECT, which does not stop the test, so the call is reached even when the others have already failed. A regression that silences standard output would therefore probably crash the test binary instead of reporting a failure.

The one-line check just above has a related weakness. It compares r.err.find('\n') with r.err.size() - 1. For an empty text, find gives npos, and 0 - 1 in an unsigned type is the same value, so the comparison holds. The present comment admits this and relies on the starts_with check before it. That is correct today, but the condition does not mean what it says, and anyone who copies it to a place without that neighbour gets a check that accepts silence as one line.

Two smaller gaps belong to the same job. The operand test calls run_wp and looks only at the start of err, so a run that prints the right message but returns 0 passes. When the message is wrong, the failure says only that a boolean was false. The test for a missing import file makes sure that "Cant find" stays out of standard output, yet it does not look for "ERROR #", although the comment at the head of the file promises no error screen text there.

I want the two delicate conditions in small functions that return ::testing::AssertionResult. The leading :: matters: inside namespace plovan, the plain name testing finds plovan::testing, where run_wp and WpResult live. An AssertionResult lets the function attach its own explanation, so each caller stays one line and the failure still shows the text. The simplest alternative is an ASSERT_FALSE on the empty vector inside the loop. It would avoid the crash, but it would return from the test on the first bad case and skip the remaining one, and it would leave the npos trap in place.

is_one_line succeeds only when the text is not empty and its first line end is its last character. With the text "plovan-wp: a\n", both the present and the new condition accept. With an empty text, the present comparison is npos against npos and accepts, while the new one refuses because it tests empty() first. A text with no line end and a text with two lines are refused by both, so the new condition is strictly tighter and gives up nothing.

last_line_starts_with takes the WpResult, keeps the vector from lines() in a local variable and reports a failure when that vector is empty, before back() is ever called. If out is "a\nplovan-wp: b\n", the last line is "plovan-wp: b" and the result is success, as it is now. If out is empty, the present line has undefined behaviour, and the new one gives an ordinary failure saying that standard output is empty. The required prefix in the loop stays "plovan-wp: ".

Since these functions now carry the meaning of the checks, they deserve a short test of their own. It should pin the accepted line, the empty text, the text without a line end and the text of two lines, and for standard output the empty case, a wrong last line and a right one. The empty output matters most, because the real commands print something when they work properly, so the loop over them never exercises that branch. This test needs no file system, only a WpResult whose out is set by hand.

For the operand test, the expected status comes from the contract of run_command_line: a bad command line prints the usage on err and gives 64. A command that is one operand short is a bad command line by that wording, and the message probably comes before the usage, which would explain why only the start of err is compared. I keep both message texts exactly as they are, hold each result in a variable, expect status 64 and print err on failure. The comment at the head of the file gains a sentence on this status, because the 1 used elsewhere would otherwise look like the general rule.

The missing-file import needs just one more expectation: "ERROR #" does not occur in out. The loop already demands the same of a failing import-updates with error 70, so it is a reasonable demand when the failure is only a missing message file. I do not check the last output line there, because nothing in that test establishes what the line should be.

I leave the set of failing commands and the start of each expected message unchanged, as well as the injected directory sync failure. None of this touches the program itself, so the value lies in how the tests behave when something breaks. A silent command gives a readable failure, and a wrong exit status for a missing operand is noticed.

@@ -1,6 +1,7 @@
 // The errors of plovan-wp's own commands: each is one line on standard
 // error, with no error screen's text on standard output, and a missing
-// message does not keep import-updates from the others.
+// message does not keep import-updates from the others. A command line
+// that is short of an operand is refused with status 64.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 using testing::run_wp;
 
+// Success when |text| is exactly one line: its first line end is its last character. An empty text
+// is no line.
+::testing::AssertionResult is_one_line(const std::string& text) {
+  if (!text.empty() && text.find('\n') == text.size() - 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not exactly one line: \"" << text << "\"";
+}
+
+// Success when the last line of standard output starts with |start|; an output without any line is
+// a failure like another.
+::testing::AssertionResult last_line_starts_with(const testing::WpResult& r,
+                                                 const std::string& start) {
+  const std::vector<std::string> lines = r.lines();
+  if (lines.empty()) return ::testing::AssertionFailure() << "standard output is empty";
+  if (lines.back().starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last line does not start with \"" << start
+                                       << "\" in:\n" << r.out;
+}
+
 const char* const kUpdate = "On 111120 KR8ZY/U @ KR8ZY.#NEOH.OH.USA.NOAM zip 44101 John ?\r\n";
 
 // The missing file is named first, so the entry filed from UPDATE.TXT can only come from going on
@@ -26,9 +45,25 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "plovan-wp: Cant find NOPE.TXT\n");
   EXPECT_EQ(r.out.find("Cant find"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("ERROR #"), std::string::npos) << r.out;
   // The entry has the fields in another order than the update line, the name before the ZIP, and
   // the final ? leaves no field.
   EXPECT_EQ(fs.content("WP\\0Y.WP"), "C~KR8ZY Q~KR8ZY.#NEOH.OH.USA.NOAM O~111120 N~John Z~44101 \r\n");
+}
+
+// The checks used below must themselves fail on a command that prints nothing.
+TEST(OwnErrors, AreNotFoundInAnEmptyOutput) {
+  EXPECT_TRUE(is_one_line("plovan-wp: a\n"));
+  EXPECT_FALSE(is_one_line(std::string()));
+  EXPECT_FALSE(is_one_line("plovan-wp: a"));
+  EXPECT_FALSE(is_one_line("plovan-wp: a\nb\n"));
+
+  testing::WpResult r;
+  EXPECT_FALSE(last_line_starts_with(r, "plovan-wp: "));
+  r.out = "plovan-wp: a\nb\n";
+  EXPECT_FALSE(last_line_starts_with(r, "plovan-wp: "));
+  r.out = "a\nplovan-wp: b\n";
+  EXPECT_TRUE(last_line_starts_with(r, "plovan-wp: "));
 }
 
 TEST(OwnErrors, AreOneLineOnStandardErrorAndNothingOfTheErrorScreenOnStandardOutput) {
@@ -53,11 +88,9 @@
     testing::WpResult r = run_wp(fs, c.words);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with(c.err_start)) << r.err;
-    // The first line end must be the last character, which means exactly one line. An empty text
-    // would pass too, as npos equals 0 - 1, but the check above fails on it.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(is_one_line(r.err));
     EXPECT_EQ(r.out.find("ERROR #"), std::string::npos) << r.out;
-    EXPECT_TRUE(r.lines().back().starts_with("plovan-wp: ")) << r.out;
+    EXPECT_TRUE(last_line_starts_with(r, "plovan-wp: "));
   }
 }
 
@@ -66,8 +99,13 @@
 TEST(OwnErrors, CountOperandsInTheirNumber) {
   MemoryFileSystem fs;
   testing::put_demo_station(fs);
-  EXPECT_TRUE(run_wp(fs, {"run", "W"}).err.starts_with("plovan-wp: run W takes 1 operand\n"));
-  EXPECT_TRUE(run_wp(fs, {"run", "O", "X"}).err.starts_with("plovan-wp: run O takes 2 operands\n"));
+  // 64 is the status of a bad command line, not the 1 of a command that failed in its work.
+  testing::WpResult one = run_wp(fs, {"run", "W"});
+  EXPECT_EQ(one.status, 64);
+  EXPECT_TRUE(one.err.starts_with("plovan-wp: run W takes 1 operand\n")) << one.err;
+  testing::WpResult two = run_wp(fs, {"run", "O", "X"});
+  EXPECT_EQ(two.status, 64);
+  EXPECT_TRUE(two.err.starts_with("plovan-wp: run O takes 2 operands\n")) << two.err;
 }
 
 TEST(Check, ReportsAWpFileNameOnADirectory) {
